A text value in a property bag loses information when it is read with a numeric default. The texts "True" and "False" are understood when a boolean is asked for, but an integer or floating-point read ignores them and returns the default. VB's hexadecimal and octal literals, such as "&H8000000F&" or "&O17", are not understood by boolean, integer or floating-point reads. Please make numeric reads give -1 and 0 for the two words in any letter case, and make all three reads accept these literals up to 32 bits, so that colours and flags kept as text are not silently replaced by defaults.

The bag converts a stored value to the type of the default it is read with, and a text that cannot be converted gives the default back. That is sensible for real nonsense, but the present conversion also rejects texts that VB itself treats as numbers. `ToBool` lowercases the text and compares it with "true" and "false" before it calls `ParseNumber`. `ToInteger` goes straight to `ParseNumber`, and the comment there says outright that "True" is not recognised. The result is an asymmetry inside one class: a stored bool of true reads as -1 through `ToInteger`, while the text "True" reads as whatever default the caller passed.

The second gap is in `ParseNumber`. It prepares the text for a decimal parse, by stripping whitespace and turning commas into dots, and it has no branch for a text that starts with '&'. VB programmers write colours as "&H8000000F" or "&H8000000F&", so this is a plausible form for a colour kept as text. With the present lines such a text fails the parse, and nothing tells the caller that the stored value was discarded.

Take the text "&H8000000F&" read with a default of 0. Today `ParseNumber` finds no decimal number at the leading '&', so it returns `nullopt` and the caller gets 0. With the new lines the text goes to `ParseRadixLiteral`, which drops the trailing '&', reads the eight digits in base 16 and returns 2147483663. Take also the text "True" read as an integer with a default of 5. Today the answer is 5, and afterwards it is -1, the same number that a stored bool of true gives. "False" with the same default changes from 5 to 0.

I put both rules in `ParseNumber` rather than in each converter. The obvious alternative is to copy the lowercase comparison from `ToBool` into the integer and floating-point converters, but that leaves three places that must agree on what the words mean. With the words handled in `ParseNumber`, `ToBool` can drop its own comparison: "TRUE" becomes -1, which is not 0, so it is still true, and "False" becomes 0, so it is still false. Floating-point reads get the same texts through the same function.

The order inside `ParseNumber` matters. The function strips whitespace everywhere, not only at the ends, so testing the words after that step would let "T r u e" count as true and would change what `ToBool` returns for " True ". I therefore call `ParseTruth` first, on the text as it was stored. A padded word still gives the default in boolean reads, as it does now, and numeric reads follow the same rule. The literals are tested after the stripping, so they tolerate spaces just as decimal numbers do.

The sign of a large literal needs a decision. In VB "&H8000000F" is a negative Long, but this forms layer defines `vbButtonFace` as `0x8000000FL`, which is positive wherever `long` has 64 bits. A literal read as unsigned therefore compares equal to the layer's own colour constant, and that is what a caller reading a colour needs. If the caller's type is a 32-bit integer, the final cast in `ReadProperty` wraps the value to the negative number that VB would show. I say in the comment that the digits are unsigned, because someone who knows VB may expect otherwise.

Parsing into `std::uint32_t` also sets the upper limit. "&HFFFFFFFF" is accepted, while "&H100000000" makes `from_chars` report a range error and so gives the default. A VB Long holds no more than 32 bits, so I see no reason to accept wider literals. Every 32-bit value fits exactly in the double that `ParseNumber` returns, so no precision is lost on the way to `llrint`.

Malformed literals should keep falling back to the default. "&" and "&H" are too short, "&H&" leaves an empty digit range once the suffix is dropped, and "&HFG" stops at 'G' before the end of the range. "&O18" stops at '8' in the same way, because 8 is not an octal digit. Only one trailing '&' is dropped, so "&HFF&&" fails as well.

Boolean reads change too, because they share `ParseNumber`: "&H0" becomes false and "&HFF" becomes true, where both return the default today. Settings that a control keeps through its `KeepSettings` table are written and read as the same member type, so their values should not be affected. The difference appears when a property is written as text and read as a number or a boolean.

A test should store texts with `WriteProperty` and read them with defaults that differ from the expected result, so that a fallback cannot pass unnoticed. I would pin "True", "FALSE", "&HFF", "&h8000000F&" and "&O17" for integer and floating-point reads, and "&H0" with a default of true for boolean reads. The rejected forms "&H", "&HFG", "&O18" and "&H100000000" belong there as well, together with " True " and "yes", which must still give the default.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/forms/Private.h"
 #include "platform/forms/UserControl.h"
@@ -40,14 +41,48 @@
 
 namespace {
 
-// Numbers in the bag's texts are read with "." or "," as decimal separator.
+// The words True and False, in any letter case, as the numbers VB converts them to: -1 and 0.
+std::optional<double> ParseTruth(const std::string& s)
+{
+    std::string lower(s);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (lower == "true") return -1.0;
+    if (lower == "false") return 0.0;
+    return std::nullopt;
+}
+
+// VB's hexadecimal and octal literals, "&HFF" and "&O17", with or without the "&" that ends a Long.
+// The digits are read as an unsigned 32-bit number, so "&H8000000F" equals vbButtonFace; a longer
+// literal is no number.
+std::optional<double> ParseRadixLiteral(const std::string& s)
+{
+    if (s.size() < 3 || s[0] != '&') return std::nullopt;
+    const int letter = std::tolower(static_cast<unsigned char>(s[1]));
+    if (letter != 'h' && letter != 'o') return std::nullopt;
+    const int base = letter == 'h' ? 16 : 8;
+    const char* first = s.data() + 2;
+    const char* last = s.data() + s.size();
+    // "&H&" leaves an empty range here, which from_chars rejects.
+    if (last[-1] == '&') --last;
+    std::uint32_t v = 0;
+    auto [ptr, ec] = std::from_chars(first, last, v, base);
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return static_cast<double>(v);
+}
+
+// Numbers in the bag's texts are read with "." or "," as decimal separator, as VB's &H and &O
+// literals, or as the words True and False.
 std::optional<double> ParseNumber(std::string s)
 {
+    // The words are tested before whitespace is stripped, so "T r u e" is not one of them.
+    if (auto truth = ParseTruth(s)) return truth;
     // Whitespace is stripped everywhere, not only at the ends, and every comma becomes a dot, so "
     // 1 234,5 " parses as 1234.5, while "1,234.5" becomes "1.234.5" and fails.
     s.erase(std::remove_if(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); }), s.end());
     std::replace(s.begin(), s.end(), ',', '.');
     if (s.empty()) return std::nullopt;
+    // No decimal number starts with '&', so such a text is a literal or nothing.
+    if (s.front() == '&') return ParseRadixLiteral(s);
     double v = 0;
     const char* first = s.data();
     // from_chars rejects a leading '+', so one is skipped here; a '-' is accepted by from_chars
@@ -68,12 +103,8 @@
     if (auto* b = std::get_if<bool>(&v)) return *b;
     if (auto* i = std::get_if<long long>(&v)) return *i != 0;
     if (auto* d = std::get_if<double>(&v)) return *d != 0;
-    const std::string& s = std::get<std::string>(v);
-    std::string lower(s);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lower == "true") return true;
-    if (lower == "false") return false;
-    if (auto n = ParseNumber(s)) return *n != 0;
+    // ParseNumber gives -1 for True and 0 for False, so the words need no test of their own here.
+    if (auto n = ParseNumber(std::get<std::string>(v))) return *n != 0;
     return def;
 }
 
@@ -84,8 +115,8 @@
     // llrint rounds in the current rounding mode, by default to nearest with ties to even, so 2.5
     // gives 2 and 3.5 gives 4.
     if (auto* d = std::get_if<double>(&v)) return std::llrint(*d);
-    // Unlike ToBool, the text "True" is not recognised here; any text that is not a number returns
-    // def.
+    // The texts "True" and "False" give -1 and 0, as the stored bools above do, and "&HFF" gives
+    // 255; any text that ParseNumber does not recognise returns def.
     if (auto n = ParseNumber(std::get<std::string>(v))) return std::llrint(*n);
     return def;
 }
